When a folder that is being split off moves to another parent in the same unit after the mount op is built but before it is queued, the mount point is still queued under the old parent. The new unit then shows up where the folder used to be. The queued mount op should go under the folder's current stored parent, because the mount point takes the folder's place.

queue_split_mount_op receives a finished OutboxOp, and its own comment says that the op was built between the caller's earlier answer and this write. For that reason it runs split_mount_state again inside the write transaction. It uses the fresh answer only to decide whether a mount is needed, though. Once the answer is NeedsMount with retried false, it passes mount_op to insert_op exactly as it came, including a parent_id that probably stems from the earlier read of the source row.

A move of the folder within its unit gets past the repeated check. The folder is still live, no mount point exists and no create-mount op stands in the way, so the answer is NeedsMount both times, and only the source row inside it differs. Say the folder sits under parent A when the op is built, and a pull stores it under parent B before the write begins. With the present lines the outcome is queued and the stored op has parent A. With the new lines the outcome is still queued, but the stored op has parent B. If the folder has not moved, the parent is A in both reads and the stored op is the same as today.

The correct value is already at hand, because NeedsMount carries the source NodeRow read in the same transaction as the insert. I therefore take the parent from needs->source just before insert_op. I considered answering pending when the parents differ, so that the caller would build the op again. That costs an extra pass, relies on how the caller treats pending, and could repeat if the folder moves again. Replacing one field inside the write leaves no such window and keeps the outcomes as they are.

Two cases keep the op as it came. An op without a parent_id holds no parent that could have gone stale, and a source row without a parent offers nothing to put in its place. The caller's op is a const reference, so the small helper works on a copy and the caller's object does not change. I only replace parent_id. The name and the wrapped key probably do not depend on the parent, but that still has to be checked where the op is built. The fix also goes by the stored row, so a move of the folder that is itself still waiting in the outbox probably has no effect on the parent yet.

A test should store the source folder under one parent, build a create-mount op that names another, and call queue_split_mount_op. It should expect SplitMountOutcome::queued and then read the op back with get_op to see that its parent_id is the one in the folder's row. A second case with matching parents should find the stored parent equal to the one passed in. A third, with an op that has no parent_id, should find that field still empty after the insert.

@@ -53,6 +53,14 @@
   if (is_pending(op.state)) return OpVerdict::under_way;
   if (op.state == OpState::conflict || op.state == OpState::failed) return OpVerdict::trouble;
   return OpVerdict::fine;
+}
+
+// The mount op as it has to be stored now. The mount point takes the source folder's place, so its
+// parent is the one in the given source row, not the one known when the op was built. An op or a
+// source row without a parent leaves the op as it came.
+OutboxOp under_current_parent(OutboxOp op, const NodeRow& source) {
+  if (op.parent_id && source.parent_id) op.parent_id = source.parent_id;
+  return op;
 }
 
 }  // namespace
@@ -185,8 +193,9 @@
   return with_write_tx(store, [&](Transaction& tx) -> tl::expected<SplitMountQueue, SyncError> {
     auto& db = tx.db();
     // The caller's earlier answer came from another transaction and the op was built in between,
-    // so the state may have changed. Checking and inserting in one write keeps two callers from
-    // both queueing a mount.
+    // so the state may have changed, and so may the folder's parent. Checking and inserting in one
+    // write keeps two callers from both queueing a mount, and it lets the op take its parent from
+    // the source row as it is now.
     auto state = split_mount_state(db, source_unit, source_node, new_unit);
     if (!state) return tl::unexpected(state.error());
     if (std::holds_alternative<MountState::Gone>(state->value))
@@ -197,7 +206,9 @@
     // Covers both Waiting and a newest op that is still in conflict or failed, for instance
     // because cancelling it did not succeed.
     if (needs == nullptr || needs->retried) return SplitMountQueue{SplitMountOutcome::pending, std::nullopt};
-    auto op_id = insert_op(db, mount_op);
+    // A folder moved within its unit still needs its mount, so the check above lets it through;
+    // only the source row in the answer tells where the folder is now.
+    auto op_id = insert_op(db, under_current_parent(mount_op, needs->source));
     if (!op_id) return tl::unexpected(op_id.error());
     // Recorded in the same transaction as the op. A filled mount node is also how
     // queue_split_mount_point knows that a later attempt is a repeat and must count a round.
